The form tests do not cover a service code typed with blanks in front of it. Extend them so that such a code must be stored without those blanks on insert and on change, and must still be refused as a duplicate when the bare code exists. Otherwise a regression could let two services share what looks like one code.

FormController treats an entry of a text field in a unique key specially: its value is meant to be stored without leading blanks, so that " 1" is the same key as the "1" it shows. Nothing at these two places in the tests exercises that rule. The refused-save test goes from a form that is still open, with the caption "Record Will Be Added", straight to the corrected code "TOPLA". If the trimming broke, these lines would still pass.

I want to pin the rule by its stored result, because that is what matters to later lookups by code. For an insert I type "  gas" and expect StoredNow("GAS") to give "||Fiksno|Ostalo": the name and the unit stay empty, and the other two values are the form's defaults. If the blanks were kept, the key would be "  GAS", the lookup of "GAS" would find no row, and StoredNow would return an empty string. Checking the entry's text on screen instead would be weaker, since it says nothing about the row.

The change request deserves its own check, because it writes an existing record. Retyping the code of "VODA" as " voda" must complete and leave "Voda|m3|Stan|Voda" under "VODA". With the blank kept, this would quietly rename the service to " VODA", and the lookup would come back empty.

The third case is the duplicate. On the insert form that is still open, " voda" has to raise "Duplicate Key Error", just as the bare code should, and response has to stay -1 because the form is still running. Without the trimming, " VODA" would count as a new key and the save would succeed. I put this case in the refused-save test because the form is already open there, and the "TOPLA" step that follows also shows that the form can still save after this refusal. The program itself needs no change, as the rule is already part of the form conventions.

@@ -315,6 +315,24 @@
     EXPECT_EQ(StoredNow("STRUJA"), "Struja|kWh|Stan|Voda");
 }
 
+TEST_F(FormGui, TheCodeIsStoredWithoutLeadingBlanks) {
+    StartForm(InsertRecord);
+    WaitForm();
+    driver.Type(kForm, "?OBA:SIFRA", "  gas");
+    driver.Press(kForm, "?OK");
+    Finish();
+    EXPECT_EQ(response, RequestCompleted);
+    EXPECT_EQ(StoredNow("GAS"), "||Fiksno|Ostalo");
+    // Retyped with a blank before it, the code of a stored service stays the same code.
+    StartForm(ChangeRecord, "VODA");
+    WaitForm();
+    driver.Type(kForm, "?OBA:SIFRA", " voda");
+    driver.Press(kForm, "?OK");
+    Finish();
+    EXPECT_EQ(response, RequestCompleted);
+    EXPECT_EQ(StoredNow("VODA"), "Voda|m3|Stan|Voda");
+}
+
 TEST_F(FormGui, DeleteAsksWithoutOpeningTheFormAndAnswersCompletedOnlyWhenTheRecordIsGone) {
     struct Case {
         const char* answer;
@@ -404,6 +422,13 @@
     driver.Pump();
     EXPECT_EQ(response, -1);
     EXPECT_EQ(driver.Caption(kForm), "Record Will Be Added");
+    // A blank before the code does not make it another one.
+    driver.Type(kForm, "?OBA:SIFRA", " voda");
+    driver.Press(kForm, "?OK");
+    EXPECT_EQ(MessageTitle(), "Duplicate Key Error");
+    driver.Answer("OK");
+    driver.Pump();
+    EXPECT_EQ(response, -1);
     // Corrected, it saves.
     driver.Type(kForm, "?OBA:SIFRA", "TOPLA");
     driver.Press(kForm, "?OK");
